Both `TrackEffectRack::Activate` overloads accept any performance slot number, although a rack can only sound in slot 0 or 1. If the sounding data reports -1, or a caller passes 2, the rack still activates its insert effects and EQ and reports itself as active, while it sounds in no real performance. Activation with a slot that does not exist should be refused: an idle rack stays idle, and a rack that is still active from before is deactivated and forgets its sounding data. Activation in slot 0 or 1 must work as it does today.

The weak point is the start of both `Activate` overloads. The one that takes a `SoundingData` stores the data, looks up the mixer, passes `data.GetSoundingSlot()` straight to `mInsertEffects.Activate`, activates the EQ and sets `mActive`. The one that takes `performanceSlot` starts by clearing its two pointers and does not look at the number either. Neither can reject a slot that makes no sense, so a bad value turns into an activation that looks normal.

The value -1 is the most likely bad one, because it is the usual way to say "none", and the insert group makes it worse. `InsertEffectGroup` declares `kInactive` as -1 and uses it for a group that does not sound. Passing -1 therefore probably leaves the group recording itself as inactive, while its slots have been asked to activate and the rack says it is active. A value such as 2 has a different problem: `Mixer::kPerformanceSlotCount` is 2, so no performance slot has that number.

The cost is real as well. An EQ that is switched on requests its share of the fixed mixer budget when its owner activates it, and the insert effects request effect slots. A rack that belongs to no performance should not compete for either. Once `mActive` is true, a caller that asks `IsActive()` has no sign that anything went wrong.

I want the check to run before any member changes. In the overload with sounding data I read `GetSoundingSlot()` once into a local, test it, and pass the same local to the insert effects. The method is virtual and belongs to the data, so two calls could in principle give two answers, and then the tested number would not be the one in use. The order for a valid slot stays the same: the data, the mixer, the insert effects, the EQ, and `mActive` last.

The test itself is a small file-local function, `IsPerformanceSlot`, which compares against 0 and `Mixer::kPerformanceSlotCount`. Both overloads need the same rule, and `Mixer` already owns the number of performance slots, so a literal 2 here would be a second source for it. I make the function `constexpr` so that a `static_assert` can state that `InsertEffectGroup::kInactive` is never accepted. If someone later gives that constant a value inside the valid range, the build stops instead of the rack quietly activating an inactive group.

The less obvious question is what to do when the rack is already active and a bad slot arrives. Returning early and keeping the old activation would be simplest, but the caller has just said that the earlier state no longer holds, and the rack would go on using the previous sounding data. I prefer to end the earlier activation through `Deactivate()`, which deactivates both parts and clears the data, the mixer and `mActive`. I call it only while `mActive` is set, so a refused activation on an idle rack touches neither part.

Clamping the number to 0 or 1 is the other option, and I reject it. It would make the track's effects sound in a performance that it does not belong to, which is harder to notice than silence from the rack. Having the data overload delegate to the integer one would save a few lines, but the data would then be remembered only after the parts are activated, while the class describes the opposite order. Two short checks are cheaper than changing that sequence.

Take an idle rack and a data whose `GetSoundingSlot()` returns -1. Under the present lines `mInsertEffects.Activate(-1)` runs, the EQ is activated, `mSoundingData` points at the data and `mActive` becomes true. Under the new lines `IsPerformanceSlot(-1)` is false and the function returns, with `mActive` false and no data remembered. If the data returns 1, the check passes and the same calls as today follow with the value 1.

The parameterless `ProcessBlock` needs no new condition. After a refusal `mSoundingData` is null, either because the rack was idle or because `Deactivate` cleared it, and the existing null test already returns in that case. I only note there that a refusal is one of the ways to arrive with no data. The checks add two integer comparisons and no lock or allocation, so they suit the sub-rate pass.

A test should activate an idle rack with -1 and with 2 through each overload and expect `IsActive()` to be false and `GetSoundingData()` to be null. It should also activate with a valid data first, then pass a bad slot, and expect the rack to be inactive with the data forgotten. Finally, it should pin slots 0 and 1 as accepted, with `GetInsertEffects().GetPerformanceSlot()` giving the number that was passed, so that the upper bound cannot drift by one. Whether any present caller relies on an out-of-range slot still has to be checked, but the declared contract allows only 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a track's insert effects and EQ as one unit on the mixer channel its sounding data holds.
- * Activation looks the mixer up once, and each block then fetches the channel, its record and its
- * EQ meters afresh. Storage passes through the same two parts, with the insert effects first.
+ * Activation refuses a performance slot that does not exist, which leaves the rack inactive.
+ * Otherwise it looks the mixer up once, and each block then fetches the channel, its record and
+ * its EQ meters afresh. Storage passes through the same two parts, with the insert effects first.
  */
 #include "SubRate/Mixer/TrackEffectRack.h"
 
@@ -13,6 +14,23 @@
 #include "SubRate/Mixer/MixerChannelBlock.h"
 
 namespace Quorvane {
+
+namespace {
+
+// True for the performance slots a rack can sound in. An activation with any other number is
+// refused as a whole, so that neither the insert effects nor the EQ take resources for a
+// performance that does not exist.
+constexpr bool IsPerformanceSlot(int performanceSlot)
+{
+    return performanceSlot >= 0 && performanceSlot < Mixer::kPerformanceSlotCount;
+}
+
+// The insert group records this value while it does not sound; activating it with the same value
+// would leave an active rack with an inactive group.
+static_assert(!IsPerformanceSlot(InsertEffectGroup::kInactive),
+              "the inactive mark of the insert effects must not name a performance slot");
+
+} // namespace
 
 TrackEffectRack::TrackEffectRack(const char* name, EffectRackTrack* track, Object* owner)
     : TypedStorableObjectBase(name), mEQ(track), mInsertEffects(kTrackRackKind, true, owner)
@@ -41,17 +59,31 @@
 
 void TrackEffectRack::Activate(SoundingData& data)
 {
+    // Asked once, before anything changes: the insert effects get the very number that was checked.
+    const int performanceSlot = data.GetSoundingSlot();
+    if (!IsPerformanceSlot(performanceSlot)) {
+        // An earlier activation must not go on with its old data. An idle rack is left untouched.
+        if (mActive)
+            Deactivate();
+        return;
+    }
     mSoundingData = &data;
     // The context's component lookup is lock-free; the mixer outlives every
     // sounding track.
     mMixer = Mixer::Find(GetContext());
-    mInsertEffects.Activate(data.GetSoundingSlot());
+    mInsertEffects.Activate(performanceSlot);
     mEQ.Activate();
     mActive = true;
 }
 
 void TrackEffectRack::Activate(int performanceSlot)
 {
+    if (!IsPerformanceSlot(performanceSlot)) {
+        // Refused in the same way as an activation with sounding data.
+        if (mActive)
+            Deactivate();
+        return;
+    }
     // Clearing both pointers makes the parameterless ProcessBlock return at once, even after an
     // earlier activation with sounding data. The overload that is handed a channel block still
     // works.
@@ -64,6 +96,7 @@
 
 void TrackEffectRack::Deactivate()
 {
+    // Activate comes here too, when it refuses a performance slot while the rack is still active.
     mInsertEffects.Deactivate();
     mEQ.Deactivate();
     mSoundingData = nullptr;
@@ -74,6 +107,8 @@
 void TrackEffectRack::ProcessBlock()
 {
     SoundingData* data = mSoundingData;
+    // There is no data before an activation, after Deactivate, after an activation by slot number
+    // alone, and after an activation that was refused.
     if (data == nullptr || mMixer == nullptr)
         return;
     // Read in every block, so a channel the data gains or loses takes effect in the next pass
